Picture downloads can exceed the limit of `MAX_REQUEST` at a time. When several downloads are waiting for a slot and one slot frees, more than one of them can go ahead on that slot, because each waiter tests the count before any of them has raised it. A screen that asks for many pictures at once is the likeliest to hit this.

A freed slot should let exactly one waiting download through, and the rest should keep waiting. A slot must still come back when a download ends, including when it ends with an exception.

`DownloadSpriteOptimizedAsync` is the layer that is meant to keep at most `MAX_REQUEST` downloads running. Today it awaits `core::Wait::While` with a condition that only reads `requestCount`, and once that wait is over it does `++requestCount`. The comment there argues that no other waiter can slip in, because there is no `co_await` between the wait and the increment.

That argument overlooks the `co_await` on the wait itself. `Wait::While` is a coroutine of its own, and the engine resumes awaiting code from the frame loop, never from inside the code that completed the task. So when a waiter has really been suspended, its condition turns false at one moment and its `++requestCount` runs at a later one. In between, the frame loop is free to run the tests of other waiters, and they read a count that nobody has raised yet.

Here is the present code with the limit of 4. Four downloads run, so `requestCount` is 4, and A and B wait. Both were asked for in the same frame, so their 200 ms timers fall due together. One download ends and the count drops to 3. A's condition evaluates `3 > 3`, which is false, so A's wait ends. B's condition is evaluated next, also against 3, and B's wait ends too. Then A resumes and sets the count to 4, and B resumes and sets it to 5. Five downloads now run on four slots.

The overshoot grows with the number of waiters that test together. With ten pictures asked for in one frame, four start and six wait. If one slot is free when the six timers fall due, all six can pass against a count of 3 and the count reaches 9. That is the case the limit exists for, since a list of pictures tends to ask for them in a burst. The path that never suspends is sound: if a slot is free at the first test, the wait is already done when it is awaited, and the increment follows directly.

The cure is to make the test and the increment one step. The condition should not report that a slot is free; it should take the slot when it finds one. All of this runs on the main thread, so a plain function that compares and increments without a `co_await` inside cannot be interrupted by another waiter. I put that in `TryTake` on a small class, `DownloadSlot`, and the wait goes on for as long as `TryTake` returns false.

With the same input, one download ends and the count is 3. A's test compares `3 >= 4`, finds room and raises the count to 4 on the spot. B's test then compares `4 >= 4`, fails, and B sleeps another 200 ms. A resumes a little later already holding its slot, and the count stays at 4. In the burst of ten, one of the six waiters goes on and five keep waiting.

A smaller alternative is to keep the reading condition and test the count again after the wait, looping back if it is full. That also restores the limit. Its drawback is that a waiter which has seen a free slot does not own it yet: a new call arriving before it resumes can take the slot, and the waiter then pays for another delay although its own test had succeeded. Taking the slot inside the test avoids that, and whoever looks first after a slot frees still goes next.

Because the slot is now taken inside the wait, I want giving it back to be tied to the thing that took it. The present code decrements in two places, once in a `catch` block and once after the download. With the count raised by `TryTake`, the destructor of `DownloadSlot` can cover both ways out, and the `try` block is no longer needed. On the normal path the slot is a local of the coroutine, so it is destroyed before the task counts as finished, and code awaiting the picture finds the count already lowered, as it does today. An exception from `DownloadSpriteAsync` still reaches the caller after the slot has been returned.

A destructor brings one risk that the `catch` block does not have. These coroutines belong to the helper, and when the helper is destroyed their frames are destroyed at their next resumption, which can be after the helper's memory is gone. A destructor that blindly decremented `requestCount` would then write into a freed object. So `DownloadSlot` keeps a weak pointer to the helper as an `engine::Component` and leaves the count alone once that pointer has expired. Nobody reads the count of a destroyed helper, so nothing is lost.

The condition captures the slot by reference. That is safe because the slot lives in the frame of the coroutine awaiting the wait, and a wait does not run its condition again once its awaiting coroutine's owner is gone. `TryTake` returns true straight away if the slot is already held, so a repeated call cannot count the same download twice. Destroying a slot that was never taken changes nothing.

The opening comment should say that the middle layer counts through `DownloadSlot`, and that testing and taking are one step, since that is the property the old code lacked. `DownloadSpriteAsync` called directly still bypasses the limit, and that sentence stays. The class names `engine::Component`, so I include its header directly.

A test should ask for well over `MAX_REQUEST` pictures in one frame with requests it finishes by hand. It should finish a single request, run the frames past the 200 ms delay, and check that exactly one new request has started and that `requestCount` is still 4. It should then finish the rest and check that every task completes and the count returns to 0. A second case could destroy the helper while downloads are running and waiting, then run more frames, ideally under an address sanitizer, to pin down the weak pointer.

@@ -2,14 +2,17 @@
  * Fetches pictures in three layers: GetSpriteAsync looks in the cache,
  * DownloadSpriteOptimizedAsync waits for a slot, and DownloadSpriteAsync sends the request,
  * decodes the body and stores the picture. The layers share requestCount, which only the middle
- * one changes, so calling the last one directly bypasses the limit. Awake must run first, because
- * the failure paths return defaultSprite.
+ * one changes, so calling the last one directly bypasses the limit. It does so through a
+ * DownloadSlot, which tests the count and takes the slot in one step: a waiter resumes some time
+ * after its test, and other waiters may test in between. Awake must run first, because the failure
+ * paths return defaultSprite.
  */
 #include "content/WWWHelper.h"
 
 #include "core/TaskController.h"
 #include "core/Wait.h"
 #include "engine/ClassRegistry.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SpriteCatalog.h"
 #include "platform/Platform.h"
@@ -28,6 +31,34 @@
     grey[i] = 0xFF;
   return std::make_shared<const engine::Picture>(kSide, kSide, std::move(grey));
 }
+
+// One download's claim on a slot: counted in requestCount from the TryTake that succeeds until
+// this object goes, however the download ends. It lives in a coroutine frame, which may be
+// destroyed after the helper, so the count is left alone once the helper is gone.
+class DownloadSlot {
+ public:
+  explicit DownloadSlot(WWWHelper& helper) : helper_(helper), alive_(helper.weak_from_this()) {}
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+  ~DownloadSlot() {
+    if (taken_ && !alive_.expired()) --helper_.requestCount;
+  }
+
+  // Takes a slot if one is free; true when this object holds one. With a limit of 4, a count of 4
+  // fails and 3 becomes 4 before anyone else can look.
+  bool TryTake() {
+    if (taken_) return true;
+    if (helper_.requestCount >= WWWHelper::MAX_REQUEST) return false;
+    ++helper_.requestCount;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  WWWHelper& helper_;
+  std::weak_ptr<engine::Component> alive_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -50,22 +81,13 @@
 }
 
 engine::Task<WWWHelper::SpritePtr> WWWHelper::DownloadSpriteOptimizedAsync(std::string url) {
-  // Whoever looks first after a slot frees goes next.
-  co_await core::Wait::While([this] { return requestCount > MAX_REQUEST - 1; });
-  // The slot is taken right after the wait, with no co_await between, so another waiter cannot
-  // slip in. With a limit of 4, a count of 4 waits and 3 goes on.
-  ++requestCount;
-  SpritePtr sprite;
-  try {
-    sprite = co_await DownloadSpriteAsync(std::move(url));
-  } catch (...) {
-    // The slot must be given back on this path too, or each exception would lower the limit for
-    // good.
-    --requestCount;
-    throw;
-  }
-  --requestCount;
-  co_return sprite;
+  // Whoever looks first after a slot frees goes next. The slot is taken inside the test, not after
+  // the wait: this coroutine resumes later than its test, and by then other waiters may have seen
+  // the same free slot.
+  DownloadSlot slot(*this);
+  co_await core::Wait::While([&slot] { return !slot.TryTake(); });
+  // `slot` gives the slot back when this coroutine ends, with a picture or an exception.
+  co_return co_await DownloadSpriteAsync(std::move(url));
 }
 
 engine::Task<WWWHelper::SpritePtr> WWWHelper::DownloadSpriteAsync(std::string url) {
